The test for declining to replace a read-only target says the file must keep its 0444, but it looks only at the owner's write bit. A changed group or other bit, or a wrong modification time after either answer, passes unnoticed. The test should catch these.

The comment in this test promises more than the assertion beneath it checks. After Cancel the file "must keep its 0444", yet the only assertion on the mode is `(facts.st_mode & S_IWUSR) != 0` compared with `row.writable`. That expression reduces the mode to one bit, so everything the group and the others may do is ignored. The modification time is not compared for either answer, although it is half of what tells an untouched file from a replaced one.

Suppose a declined prompt left the file at 0446. The present expression gives false, which equals `writable` in the Cancel row, so the test passes. Masking the mode with `07777u` and comparing it with `0444u` fails for 0446 and passes only for 0444. Similarly, a run that answered OK and wrote "new" but stamped the file with the current time passes today, whereas comparing the time with `Later` catches it.

I want the exact mode only in the Cancel row. After OK the permissions come from the replacement, and which group and other bits it ends up with probably depends on the umask and on how the copy carries permissions. Fixing a number there would tie the test to the environment, so the owner's write bit remains the check for that row. The time, in contrast, is known for both answers: a replaced file carries its source's `Later`, and a declined one keeps `Earlier`. It therefore belongs in the table beside `contents`, where each row states its full outcome.

Both expectations should hold with the program as it stands. Clearing attributes only ever gives back the owner's write bit, and the present assertion already shows that this bit stays clear after Cancel. The unsigned suffixes keep both sides of the mode comparison unsigned, which avoids a signedness warning. The comment has to be split so that each half stands above the assertion that really enforces it.

@@ -275,13 +275,14 @@
         Answer answer;
         std::string_view line;
         const char* contents;
+        fs::FileTime modified;
         bool writable;
     };
     // Declining is reported as a failed update, not passed over in silence: both rows end with one
     // line in the report.
     const Row rows[] = {
-        {"OK", Answer::Ok, "√更新正确 ", "new", true},
-        {"Cancel", Answer::Cancel, "×更新出错!!! ", "old", false},
+        {"OK", Answer::Ok, "√更新正确 ", "new", Later, true},
+        {"Cancel", Answer::Cancel, "×更新出错!!! ", "old", Earlier, false},
     };
     // Every row gets fresh folders and a fresh harness, so no file, queued answer or recorded
     // message carries over from the row before.
@@ -310,9 +311,14 @@
         EXPECT_EQ(pair.tree.read("dst/ro.txt"), row.contents);
         struct stat facts {};
         ASSERT_EQ(::stat(pair.target("ro.txt").c_str(), &facts), 0);
-        // After OK the replaced file can be written again; after Cancel the file must keep its
-        // 0444, so asking alone may not change the mode.
+        // The time goes with the contents: the source's after OK, the target's own after Cancel.
+        EXPECT_EQ(pair.tree.facts("dst/ro.txt").modified, row.modified);
+        // After OK the replaced file can be written again.
         EXPECT_EQ((facts.st_mode & S_IWUSR) != 0, row.writable);
+        // After Cancel the file must keep its 0444 in every bit, those of the group and the others
+        // included, so asking alone may not change the mode.
+        if (row.answer == Answer::Cancel)
+            EXPECT_EQ(facts.st_mode & 07777u, 0444u);
         expectIdle(h);
     }
 }
